When two overlay windows cover one another, key status can end up in the wrong place. If the lower alert closes first, the upper one is left remembering a window that is gone. When the upper alert closes too, key status goes to whichever visible window comes last in the list, not to the window that was key before either alert. The same happens if the lower overlay is merely hidden, or is brought forward again and then closed first. Overlapping alerts should return key status to the window that had it before them, provided that window is still visible.

Each overlay remembers exactly one window. makeKeyAndVisible stores the current key window in oldKeyWindow_, and resignKey locks that reference and makes the window key again. With a single alert this is enough. With two alerts, the upper overlay remembers the lower overlay, and only the lower one knows which application window was key before both.

That knowledge is lost when the lower overlay closes first. Its resignKey returns at the isKeyWindow test, because the upper overlay is key, so nothing is passed on. Once the lower window is destroyed, the upper overlay's weak reference locks to null. When the upper overlay resigns, it takes the fallback, which picks the last visible window in UIWindow::allWindows. That is a reasonable guess when nothing better is known, but here the right answer was known a moment earlier.

Take a main window M that is key, a second visible window P created after M at the same level, then overlay A and overlay B over it. A remembers M and B remembers A. A closes, then B closes. Under the present lines B finds no predecessor, walks the list, passes M and ends on P, so P becomes key. With the new lines, A's resignKey first gives B its own predecessor, so B remembers M, and closing B makes M key. If P does not exist, both versions pick M, which is why the fault is easy to miss.

So an overlay that closes has to take itself out of the line: every overlay that remembers it should now remember what it remembers. This must run before the isKeyWindow test, since the covered overlay is precisely the one that is not key. TextAlertView calls resignKey on its window, probably as it lets the window go, so this is the natural moment. I considered the destructor, but by then a weak reference to the dying window probably no longer locks, so the overlays that remember it could not be recognised. Listing all windows while one of them is being destroyed is also something I would rather avoid.

The second gap is an overlay that is hidden but still alive. Today a hidden predecessor goes straight to the fallback, whatever it is. If B's predecessor A is hidden and A remembers M, then M is still the best answer. I therefore follow the remembered windows as long as they are hidden overlays, and stop at the first one that is showing. A hidden window that is not an overlay has no predecessor to ask, so the search gives null and the existing fallback applies as it does now.

Following the references raises the question of cycles, and the present code can create one. If A is shown, then B, and then A's makeKeyAndVisible is called again, A records B while B still records A. At present that only costs the right window at the end: closing A makes B key, and closing B falls back to the list. With a loop that follows hidden overlays, two hidden windows pointing at each other would never end. So makeKeyAndVisible has to take the overlay out of its old place before it records the new key window. In the example B then remembers M and A remembers B, which is also the order in which the windows now lie.

That step is sufficient to rule out cycles. Immediately before an overlay records a new predecessor, no other overlay points to it, so the new reference cannot close a loop. Passing a predecessor on merely shortens an existing line. When the overlay is already key, makeKeyAndVisible records nothing today, and it should neither record nor relink anything after the change.

I prefer this to a shared stack of overlays. A stack would be a second record of what the weak references already say, and it would need care whenever a window disappears without resigning. Making the reference strong would also preserve the information, but it would keep dismissed windows alive for as long as a later alert is up. The relinking needs no new state, so the class declaration can stay as it is.

Two file-local helpers carry the work. One lists the overlays that remember a given window, using the public oldKeyWindow accessor, and the member functions then assign the private reference themselves. The other finds the first showing window along the line. The list holds plain pointers, which is safe here because the loops that use it only reassign weak references and release no window. It needs the standard vector header.

A test should keep M and P both visible and check that M is key after A and then B resign, with A released in between. Further cases should hide A in place of closing it, and show A again over B before closing A and then B; both should end at M. It is also worth pinning that resignKey on a covered overlay leaves the current key window alone, and that a hidden ordinary predecessor still leads to the last visible window.

@@ -3,6 +3,10 @@
  * Escape and Return into button presses. makeKeyAndVisible remembers the previous key window
  * through a weak reference, and resignKey hands the key status back. The key handlers search the
  * root controller's view, so they find an alert only after setRootViewController.
+ *
+ * Overlays that cover one another form a line, each remembering the one below it and the lowest
+ * the application's own window. An overlay that closes or comes forward again first leaves its
+ * place in that line, so those above it still lead back to the application's window.
  */
 #include "lattice/views/TextAlertOverlayWindow.h"
 
@@ -16,12 +20,35 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <array>
+#include <vector>
 
 namespace zd {
 
 TextAlertOverlayWindow::TextAlertOverlayWindow(CGRect frame) : UIWindow(frame) {}
 
 TextAlertOverlayWindow::~TextAlertOverlayWindow() { zdebug("TextAlertView: TextAlertOverlayWindow dealloc"); }
+
+// The overlays that would hand the key status to the given window. The pointers do not own, so
+// they are for use at once.
+static std::vector<TextAlertOverlayWindow*> overlaysRemembering(const UIWindow* window) {
+    std::vector<TextAlertOverlayWindow*> overlays;
+    for (const Ref<UIWindow>& candidate : UIWindow::allWindows()) {
+        auto* overlay = dynamic_cast<TextAlertOverlayWindow*>(candidate.get());
+        if (overlay && overlay->oldKeyWindow().get() == window) overlays.push_back(overlay);
+    }
+    return overlays;
+}
+
+// The window itself when it is showing. A hidden overlay is passed over for the window it
+// remembers; any other hidden window ends the search with null.
+static Ref<UIWindow> firstShowing(Ref<UIWindow> window) {
+    while (window && window->isHidden()) {
+        auto* overlay = dynamic_cast<TextAlertOverlayWindow*>(window.get());
+        if (!overlay) return nullptr;
+        window = overlay->oldKeyWindow();
+    }
+    return window;
+}
 
 void TextAlertOverlayWindow::setRootViewController(Ref<TextAlertViewController> controller) {
     // The isViewLoaded test keeps view() from loading a view merely to remove it.
@@ -37,17 +64,24 @@
 void TextAlertOverlayWindow::makeKeyAndVisible() {
     Ref<UIWindow> key = UIWindow::keyWindow();
     // A repeated call while this window is key must not record the window as its own predecessor.
-    if (key.get() != this) oldKeyWindow_ = key;
+    if (key.get() != this) {
+        // An overlay shown again moves to the top of the line. Leaving its old place first keeps
+        // two overlays from remembering each other, which firstShowing could follow for ever.
+        for (TextAlertOverlayWindow* later : overlaysRemembering(this)) later->oldKeyWindow_ = oldKeyWindow_;
+        oldKeyWindow_ = key;
+    }
     setWindowLevel(UIWindowLevelAlert);
     UIWindow::makeKeyAndVisible();
 }
 
 void TextAlertOverlayWindow::resignKey() {
+    // Before the key test: an overlay that closes under a later one is not key, yet the later one
+    // needs to know which window came before it.
+    for (TextAlertOverlayWindow* later : overlaysRemembering(this)) later->oldKeyWindow_ = oldKeyWindow_;
     if (!isKeyWindow()) return;
-    Ref<UIWindow> previous = oldKeyWindow_.lock();
-    if (!previous || previous->isHidden()) {
-        previous = nullptr;
-        // Fallback when the old window is gone or hidden. The loop does not stop at a match, so
+    Ref<UIWindow> previous = firstShowing(oldKeyWindow_.lock());
+    if (!previous) {
+        // Fallback when no remembered window is showing. The loop does not stop at a match, so
         // the last visible window in the list wins.
         for (const Ref<UIWindow>& window : UIWindow::allWindows())
             if (window.get() != this && !window->isHidden()) previous = window;
